When a server error is shown and no HTTP status is known, the reference in the error dialog ends in "-0", for example "1305-0". The message dialog passes 0 whenever it has only a code and a message, so this can reach users, who would then read a meaningless number to the help desk. A server error without a known status should show the plain reference, "1305". Real statuses must keep appearing as they do today: "1305-503" for a 503, "1305" for a 200, and "1414-200" for a user who is not allowed.

The status parameter of composeErrorText has a value that is not a status. The exception overload passes 0 for anything that is not a ServerException, and its comment says so. The message dialog does the same with a literal 0 when it is built from a code, a message and a detail code. So 0 means that no HTTP status is known, and the function has to read it that way wherever it uses the status.

The two cases that use the status disagree about this. NOT_ALLOWED tests httpStatus != 0 before it adds anything, so it respects the convention. SERVER_ERROR only asks whether the status is below 200 or above 299. Zero is below 200, so it passes that test, and the code appends "-0" to the reference. The range check was evidently written to hide successful answers, and the missing status falls on the wrong side of it.

Take SERVER_ERROR with the reference 1305 and status 0. Under the present condition, httpStatus < 200 is true and the reference becomes "1305-0". With the new check the status is recognised as unknown and the reference stays "1305". With status 503 both versions give "1305-503", and with status 200 both leave "1305" alone. Only the zero case changes for a server error.

This matters because the reference is what a user passes on to the help desk. A suffix of "-0" looks like a piece of information, although it only says that the caller had none. It also gives the same failure two different references, depending on whether the dialog was built from loose values or from an exception that carries a successful status. Dropping the suffix makes the absence of a status look like an absence.

The smallest repair is one more comparison with 0 in the SERVER_ERROR condition. I prefer not to stop there, because the defect comes from two cases spelling out the same append with different guards. I will put the append into a small helper, appendHttpStatus, which does nothing when the reference is empty or the status is unknown. Both cases then share the rule about zero, and a later case that wants the status gets it without having to remember the guard.

What really differs between the two cases has to stay visible in the switch. SERVER_ERROR leaves out successful answers, while NOT_ALLOWED deliberately keeps them: a UserNotAllowedException has status 200 and detail 14, and under kAccountContext it must still give "1414-200". I therefore keep the range test outside the helper, as isSuccessStatus, and call it only for SERVER_ERROR. Moving it into the helper would silently turn "1414-200" into "1414". The bounds stay inclusive at 200 and 299, so 199 and 300 are still added.

I also considered std::optional for the parameter, which would express a missing status more directly. That changes a declaration that the dialog and the tests rely on, and the convention of 0 already works for them. Changing only the dialog to pass some other number would not be enough either, because a ServerException can be constructed with a responseStatus of 0 and would still produce the suffix. The function that interprets the value is the right place for the correction.

The zero itself deserves a name, since the helper and the exception overload both depend on its meaning. I will call it kNoHttpStatus and keep it private to this source file, so callers can go on passing 0. In the overload I will compute the status into a local variable first, which makes the choice between the exception's own status and the missing one easier to read. The comments also need care: the one on SERVER_ERROR should say what happens with 0, and the opening description should state the convention.

Some edges are worth checking. An empty reference must stay empty whatever the status is, which both present guards ensure and the helper takes over. For NOT_ALLOWED, status 0 already adds nothing, so that case behaves as before. I give no special meaning to negative statuses: they are still added like any other number, because the convention in use concerns only 0 and widening it would be a separate decision.

A test should pin SERVER_ERROR with detail 5 under kSigningContext and status 0, expecting the reference "1305" without a suffix, once through the overload with separate values and once through a ServerException that holds status 0. Next to it belong 503, 200, 199, 299 and 300, so that the range is fixed at both ends, and the UserNotAllowedException case that gives "1414-200". It still has to be checked that no existing expectation contains "-0"; that is improbable, since the present comment does not mention such a result.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the error dialog. A numeric reference is derived from the detail code, with
- * the HTTP status added for some codes. The body is the caller's message, or a translated fixed
- * text chosen by the status code. Below it come a help-desk note when there is a reference, and
- * always the platform description. The second overload takes all of these from a caught exception.
+ * the HTTP status added for some codes. An HTTP status of 0 means that none is known, and it is
+ * never added. The body is the caller's message, or a translated fixed text chosen by the status
+ * code. Below it come a help-desk note when there is a reference, and always the platform
+ * description. The second overload takes all of these from a caught exception.
  */
 #include "core/errors.h"
 
@@ -11,6 +12,24 @@
 
 namespace ovik::pcsign {
 namespace {
+
+// The value of httpStatus when no HTTP status is known: the failure did not come from a server's
+// answer, or the caller has only a code and a message.
+constexpr std::int32_t kNoHttpStatus = 0;
+
+// True for 200 to 299, where the HTTP exchange itself succeeded.
+bool isSuccessStatus(std::int32_t httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Adds a known HTTP status to the reference: "1305" with status 503 becomes "1305-503". An empty
+// reference stays empty, and kNoHttpStatus adds nothing.
+void appendHttpStatus(std::string& reference, std::int32_t httpStatus) {
+    if (reference.empty() || httpStatus == kNoHttpStatus) {
+        return;
+    }
+    reference += "-" + std::to_string(httpStatus);
+}
 
 // An empty message falls back to the translated default; a non-empty one is used untranslated.
 std::string orDefault(const std::string& message, std::string_view fallback) {
@@ -44,10 +63,10 @@
             break;
         case SERVER_ERROR:
             body = orDefault(message, "Unexpected server error. Please retry later.");
-            // The HTTP status is added only outside 200 to 299: reference 1305 with status 503
-            // gives "1305-503"; with status 200 it stays "1305".
-            if (!reference.empty() && (httpStatus < 200 || httpStatus > 299)) {
-                reference += "-" + std::to_string(httpStatus);
+            // A known HTTP status is added only outside 200 to 299: reference 1305 with status 503
+            // gives "1305-503"; with status 200, or with 0 for no known status, it stays "1305".
+            if (!isSuccessStatus(httpStatus)) {
+                appendHttpStatus(reference, httpStatus);
             }
             break;
         case TIMEOUT:
@@ -70,11 +89,9 @@
         case NOT_ALLOWED:
             // Here the message is used as given, even when empty, with no fallback text.
             body = message;
-            // Any status other than 0 is added, including 200: UserNotAllowedException (status
-            // 200, detail 14) under kAccountContext gives "1414-200".
-            if (!reference.empty() && httpStatus != 0) {
-                reference += "-" + std::to_string(httpStatus);
-            }
+            // Any known status is added, including 200: UserNotAllowedException (status 200,
+            // detail 14) under kAccountContext gives "1414-200".
+            appendHttpStatus(reference, httpStatus);
             break;
         case EXPIRED_CREDENTIALS:
             body = tr("Your credentials have expired. Please try again.");
@@ -101,10 +118,10 @@
 }
 
 std::string composeErrorText(const OvikException& e, std::int32_t actionContext) {
-    // Only a ServerException carries an HTTP status; for other exceptions 0 is passed.
+    // Only a ServerException carries an HTTP status; for other exceptions kNoHttpStatus is passed.
     const auto* server = dynamic_cast<const ServerException*>(&e);
-    return composeErrorText(e.code(), e.getMessage(), e.detailCode(), actionContext,
-                            server ? server->responseStatus() : 0);
+    const std::int32_t httpStatus = server ? server->responseStatus() : kNoHttpStatus;
+    return composeErrorText(e.code(), e.getMessage(), e.detailCode(), actionContext, httpStatus);
 }
 
 }  // namespace ovik::pcsign
